A script can store an object in an Integer and compare that number later, for example to recognise a control or list item. Today the number belongs to the script's handle, not to the object. If every reference is dropped and the host object is reached again, its number can differ, and two objects reached one after the other can show the same number. The number should identify the native object: the same for as long as the object exists, however often scripts let go of it, and still readable from a variable after the object is freed. It must never be 0.

`ObjectBox::number()` has two sources today. If `number_` is set, it returns that. Otherwise it takes the address of the box itself, cuts it to 32 bits and turns a zero into 1. A box made by `wrap` never gets a `number_`, so for every real object the script sees a number derived from the box, while the object's own address plays no part.

That would be fine if a box lived as long as its object, but it doesn't. A box is reference counted and goes away with the last value that holds it. For an object the host owns, `wrap` is called with `owned` false, so the object outlives the box. The next `wrap` of the same instance finds no entry and allocates a new `ObjectBox`, probably at another address. Collection items are wrapped this way each time a script fetches one, so this is an ordinary path.

Take a host object at 0x55d012345680 whose first box sits at 0x55d020000040. `number()` gives 0x20000040, which is 536870976. The script stores that in an Integer and lets its last reference go. When it reaches the object again, the new box might sit at 0x55d020000900, and the number becomes 536873216. The comparison fails although the object is the same. The opposite error is possible too: if the allocator reuses the first box's memory for a second object at 0x55d0123456c0, that object also reports 536870976, and the script takes two different objects for one.

The number should therefore come from the instance address. With the same 32-bit cut, the first object gives 0x12345680, or 305419904, through either box, and the second gives 305419968. This also fits the intent stated for `number()`, which notes that the reference engine stores the object's address in the Integer. The conversion goes into a small file-local function, `numberOfInstance`, and keeps the rule that zero becomes 1, because `fromNumber` reads 0 as nil. An instance at 0x7f0100000000, whose low half is zero, gives 1.

The next question is when to compute it. Reading `instance_` inside `number()` looks like the smallest step, but `instance_` is cleared when a script frees the object or the host reports it gone. The box can still be held by script variables then, and its number would collapse to that of a null pointer, so every freed object would look alike. I would have to save the number at each point that clears the instance. Setting `number_` once in `wrap`, right where `instance_` is assigned, avoids that: the value is fixed when the box is created and freeing the object doesn't touch it.

With `wrap` filling the field, a box always carries a number. The only other way to make one is `fromNumber`, which stores the number it is given and returns nil for 0 before it allocates anything. So `number()` no longer needs a fallback and can simply return `number_`. The field is private and its meaning hardly changes: it used to hold only a given number, and now it also holds the one derived from the instance. No declaration has to change.

`fromNumber` behaves as before, but its result becomes more useful. A script that casts an object to Integer and back gets a box that is not a live object, yet gives back the number. Since that number is now tied to the native object, it still matches the real object's number after the original box is gone. I note this beside the existing comment there, because it is the reason the number is stored as given.

I considered keeping every box alive in the registry so that its address stayed stable. That would defeat the reference counting, and an owned object would no longer be freed with its last reference. A separate table from instance to number has a different flaw: it needs its own rule for forgetting dead objects. The instance address already gives the stability I want with no extra state.

Two limits remain. Two addresses that agree in their low 32 bits give the same number, just as two box addresses could before. Also, if an object is freed while a variable still holds its box, and a new object lands at the same address, the two share a number; an engine that stores addresses behaves the same way. If object comparison elsewhere goes through `number()`, that case would make the two compare equal, so that still has to be checked.

A test should wrap an unowned instance, record `number()`, drop the value, wrap the instance again and expect the same number. It should hold two different instances from one small array and expect different numbers, then call `destroy()` on one box and `invalidate` for another and expect each held box to report the number it had. A round trip through `fromNumber` should return its input, and 0 should still give nil. None of these should hard-code a value, because addresses vary between runs.

@@ -4,10 +4,26 @@
  * ObjectRegistry maps an instance address to its box: wrapping the same live instance again shares
  * that box. A box takes itself out of the map when it destroys or drops its object. invalidate
  * cuts a box off from an object that is already gone.
+ * The number a script sees for an object comes from the object's address, not from its box: a host
+ * object whose box was dropped shows the same number when it is wrapped again. A box keeps its
+ * number after its object is gone.
  */
 #include "pascalscript/runtime/Object.h"
 
 namespace pascalscript {
+
+namespace {
+
+// The number that stands for the native object at `instance` in an Integer: its address cut to 32
+// bits, so that every box made for the object gives the same one. Zero becomes 1, because
+// fromNumber reads 0 as nil.
+int32_t numberOfInstance(const void* instance)
+{
+    const auto address = static_cast<int32_t>(reinterpret_cast<uintptr_t>(instance));
+    return address != 0 ? address : 1;
+}
+
+} // namespace
 
 bool ClassInfo::inheritsFrom(const ClassInfo* other) const
 {
@@ -70,19 +86,18 @@
 
 int32_t ObjectBox::number() const
 {
-    if (number_ != 0)
-        return number_;
-    // Without a given number, the box address cut to 32 bits is used. Zero becomes 1, because
-    // fromNumber reads 0 as nil.
-    const auto address = static_cast<int32_t>(reinterpret_cast<uintptr_t>(this));
-    return address != 0 ? address : 1;
+    // Set once when the box is made, by wrap or fromNumber, and never 0. It does not depend on
+    // instance_, which is cleared when the object is freed.
+    return number_;
 }
 
 Value ObjectBox::fromNumber(ClassInfo* cls, int32_t number)
 {
     if (number == 0)
         return Value::shared(BaseType::Class, nullptr);
-    // This box has no registry or instance; it only carries a class and a number.
+    // This box has no registry or instance; it only carries a class and a number. The number is
+    // kept as given, so one taken from an object still matches that object's number after the box
+    // it was read from is gone.
     auto* box = new ObjectBox;
     box->class_ = cls;
     box->number_ = number;
@@ -145,6 +160,9 @@
     box->registry_ = this;
     box->class_ = cls;
     box->instance_ = instance;
+    // Taken now, while the address is known: values that still hold the box after the object is
+    // freed or invalidated go on seeing this number.
+    box->number_ = numberOfInstance(instance);
     box->owned_ = owned;
     if (guard) {
         box->guard_ = guard;
